The tests that complete an endless tween, and a tween still waiting in its delay, do so only through the target's id. Game code can also complete a tween through its handle, and in these two situations nothing here checks that the handle gives the same result. Please run both situations in both ways, with the same expected end positions, and check that the handle reads as inactive straight afterwards. The delay test should also keep stepping past the delay, so that a tween that wrongly survived its completion is caught moving the node.

There are two public ways to complete a tween: `TweenManager::Complete` with an object id, and `Tween::Complete` on the handle. The `CompleteEndless` suite and the delay test both call `tweens.Complete(node.Id())` and nothing else. If the handle treated an endless tween differently, for example by ignoring the call because there is no last loop, neither of them would notice.

These two situations deserve the second route because the end position is not obvious in either. An endless tween has no final loop, so completing it has to settle on the end of the loop it is in. A tween in its delay has not read its start value yet, so completing it has to read that value first. Both rules should depend on the tween and not on how it was reached. The header describes both calls as going to the end and running completion callbacks, so I expect them to share their implementation, although that is still an inference.

I considered copying each test and swapping the call. That would duplicate the frame counts and expected positions, and the copies could drift apart. `CompleteEndless` is already parameterized, so the way of completing becomes a second parameter. I use `::testing::Combine` instead of adding a field to `EndlessCase`, because the way does not belong to the case: every loop situation should run with both. The suite's parameter then becomes a `std::tuple`, which calls for the `<tuple>` header.

The call itself goes into one small function, `CompleteOnly`, which takes the manager, the node, the handle and a `CompleteBy` value. By target it keeps the present check that exactly 1 tween was ended. `Tween::Complete` returns nothing, so there is no count to compare on that route. What both routes can show is that the handle reads as inactive afterwards, so that check runs for either. It also gives the by-target route a check that these two tests lack today. The tests now have to keep the `Tween` that the setters return, which works because the setters chain and a handle can be copied.

Take the yoyo case with 100 frames. That is about 1.67 s, so the tween is in loop 1, which plays back towards 0, and the expected x is 0. Today this is checked once, through the id. With the new parameter it runs twice, and the handle route must also give x = 0, one completion, and the same x 30 frames later. The three endless cases become six, with their numbers unchanged.

The delay test has a second gap: it stops right after completing. It places the node at x = 4, aims at 6 with a two-second delay and two yoyo loops of one second, and completes after 3 frames, or 0.05 s. The position is 4 at that moment, but it would also be 4 if the tween had done nothing at all and was still waiting. The count of 1 helps by target, but the handle route has no count. Stepping another 180 frames brings the total to 3.05 s, which is 1.05 s after the delay. A surviving tween would then have just turned back and be near x = 6, so checking for 4 again exposes it.

The number 180 matters. After 4 s in all, both loops would be over and the node would be back at 4, so a much longer run would hide the very fault it is meant to catch. I want a comment there giving the elapsed time, so that nobody later rounds it up to a more generous figure.

The delay test moves to its own parameterized fixture with readable suffixes for the two ways, so its full name changes, and any saved test filter that uses the old name would need updating. The endless suite keeps numbered names, but there are now six of them and their order follows the combination. The engine needs no change, and every position and completion count expected today is still expected.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/World.h"
@@ -113,6 +114,20 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The ways to complete a tween: through its target's id, or through its own handle.
+enum class CompleteBy { Target, Handle };
+
+// Completes `t`, the one tween on `target`, in the given way; either must end it at once.
+void CompleteOnly(TweenManager& tweens, Node& target, Tween t, CompleteBy way) {
+    if (way == CompleteBy::Target) {
+        // Only this way reports how many tweens it ended.
+        EXPECT_EQ(tweens.Complete(target.Id()), 1);
+    } else {
+        t.Complete();
+    }
+    EXPECT_FALSE(t.IsActive());
+}
+
 // One endless tween, stopped after `frames`. The loop it is in is the whole part of frames / 60,
 // because each loop lasts one second.
 struct EndlessCase {
@@ -121,38 +136,52 @@
     float expectedX;  // the end of the loop it was in
 };
 
-class CompleteEndless : public TweenLifetimeTest, public ::testing::WithParamInterface<EndlessCase> {};
+class CompleteEndless : public TweenLifetimeTest,
+                        public ::testing::WithParamInterface<std::tuple<EndlessCase, CompleteBy>> {};
 
 TEST_P(CompleteEndless, EndsAtTheEndOfItsCurrentLoop) {
-    const EndlessCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     // A loop count of -1 never ends by itself.
-    Counted(node).SetLoops(-1, c.type);
+    Tween t = Counted(node).SetLoops(-1, c.type);
     Frames(c.frames);
     EXPECT_EQ(completions, 0);
     // There is no last loop to jump to, so Complete takes the end of the running one. 130 frames
     // are 2.17 s, in loop 2, which a yoyo plays forward to 1; 100 frames are 1.67 s, in loop 1,
     // which it plays back to 0.
-    EXPECT_EQ(tweens.Complete(node.Id()), 1);
+    CompleteOnly(tweens, node, t, way);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(node.Position().x, c.expectedX);
     Frames(30);
     EXPECT_EQ(node.Position().x, c.expectedX);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tween, CompleteEndless,
-                         ::testing::Values(EndlessCase{LoopType::Restart, 130, 1.0f},
-                                           EndlessCase{LoopType::Yoyo, 130, 1.0f},    // loop 2: forward
-                                           EndlessCase{LoopType::Yoyo, 100, 0.0f}));  // loop 1: back
-
-TEST_F(TweenLifetimeTest, CompleteDuringTheDelayStillReadsTheStart) {
+INSTANTIATE_TEST_SUITE_P(
+    Tween, CompleteEndless,
+    ::testing::Combine(::testing::Values(EndlessCase{LoopType::Restart, 130, 1.0f},
+                                         EndlessCase{LoopType::Yoyo, 130, 1.0f},   // loop 2: forward
+                                         EndlessCase{LoopType::Yoyo, 100, 0.0f}),  // loop 1: back
+                       ::testing::Values(CompleteBy::Target, CompleteBy::Handle)));
+
+class CompleteDuringTheDelay : public TweenLifetimeTest, public ::testing::WithParamInterface<CompleteBy> {};
+
+TEST_P(CompleteDuringTheDelay, StillReadsTheStart) {
     node.localPosition = Vec3(4, 0, 0);
-    tweens.Move(node, Vec3(6, 0, 0), 1.0f).SetDelay(2.0f).SetLoops(2, LoopType::Yoyo);
+    Tween t = tweens.Move(node, Vec3(6, 0, 0), 1.0f).SetDelay(2.0f).SetLoops(2, LoopType::Yoyo);
     // Only 0.05 s of the two-second delay has passed, so the tween has not played and has no start
     // value yet. Complete has to read x = 4 first, or the way back would end somewhere else.
     Frames(3);
-    EXPECT_EQ(tweens.Complete(node.Id()), 1);
+    CompleteOnly(tweens, node, t, GetParam());
     EXPECT_EQ(node.Position(), Vec3(4, 0, 0));  // an even yoyo ends where it started
-}
+    // 3.05 s in all, 1.05 s after the delay: a tween that had survived would have just turned back
+    // near x = 6. Past 4 s it would be home again and go unnoticed.
+    Frames(180);
+    EXPECT_EQ(node.Position(), Vec3(4, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, CompleteDuringTheDelay, ::testing::Values(CompleteBy::Target, CompleteBy::Handle),
+                         [](const auto& info) {
+                             return std::string(info.param == CompleteBy::Target ? "ByTarget" : "ByHandle");
+                         });
 
 // ---- Destroyed targets ------------------------------------------------------------------------
 
